Calling CreateHandle on a control that already has a window goes wrong. When the old window is destroyed, its end clears the control's record of the new one: Handle() gives null and the control no longer owns the window on the screen. If the second window cannot be created, the control loses the first one in the same way, although that window still exists.

A second successful CreateHandle should leave the control with the new window, the old one destroyed without its closing messages reaching the control's handler. A failed one should still throw, and leave the control with the window it had. Controls that create one window must behave as before.

A control keeps its window in two members. `window_` is what `Handle()` returns, and the header says it is known from WM_NCCREATE on, while `CreateWindowExW` still runs. `owner_` takes the handle only after `CreateWindowExW` has returned. The window in turn keeps a pointer to the object in its user data. With one window per object, these three always end together, and the WM_NCDESTROY branch relies on that: it zeroes the user data, sets `window_` to null and takes whatever `owner_` holds, without asking which window is ending.

That assumption fails as soon as `CreateHandle` runs a second time on the same object. Say the control holds window 0x10 and the new window is 0x20. WM_NCCREATE sets `window_` to 0x20, and then `owner_.reset(window)` stores 0x20 in `owner_` before it closes 0x10. Closing 0x10 sends its WM_NCDESTROY while its user data still points to the object. The present branch therefore sets `window_` to null and takes 0x20 out of `owner_`. The new window exists and is still linked to the object, but `Handle()` gives null and nothing owns 0x20.

The failing case is just as bad. Suppose 0x20 gets as far as WM_NCCREATE and is then refused during creation. Its WM_NCDESTROY clears `window_` and takes 0x10 out of `owner_`, so the healthy first window is forgotten. The destructor then finds `window_` null and does not cut the link, so 0x10 stays on the screen with user data that points to an object that is gone.

The cure is to let WM_NCDESTROY end only what belongs to the window that receives it. `owner_` gives up its handle only if that handle is the ending window. `window_` changes only if it names the ending window, and then it takes the value that `owner_` still holds. For an ordinary end of 0x10, `owner_` is emptied first, so `window_` becomes null as it does now. For a refused 0x20, `owner_` still holds 0x10, so `window_` goes back to 0x10. The order of the two checks matters, because the second one reads the result of the first.

Those checks alone would save the handles, but the old window's WM_DESTROY and its other closing messages would still reach `HandleMessage`. By then `Handle()` names the new window, and a handler that treats WM_DESTROY as the end of the control would draw the wrong conclusion; a form probably ends its message loop there. So `CreateHandle` cuts the old window's link just before `owner_.reset(window)`, exactly as the destructor does before its own window is destroyed. The same call to `SetWindowLongPtrW` is then needed in three places, which justifies a small local function, `UnlinkWindow`, that also states what cutting the link means.

I considered destroying the old window at the start of `CreateHandle`. That would be shorter, but a failed creation would then leave the control with no window at all. Throwing when a window already exists would also avoid the confusion, but `owner_.reset` already reads as a replacement and `Owned` is written for one. Creating first and replacing afterwards keeps the old window until the new one is certain, and needs no change to the header.

One thing stays as it is: while `CreateWindowExW` runs for the second window, the first is still linked, so a message sent to it in that interval reaches the object while `window_` already names the new window. Cutting the link earlier would mean restoring it after a failure, and I do not think that is worth the extra state. If the first window is destroyed by something else during that interval, the new checks still do the right thing: `owner_` gives up 0x10 and `window_` keeps 0x20. Child windows of the old window go with it, so a caller that replaces a parent has to make its children again.

For existing callers nothing should differ. The form, the panel and the gauge each call `CreateHandle` with their own class name, probably once per object. On a first creation `owner_` is empty, so there is no link to cut before the reset. If that first creation fails, `owner_.get()` is null and `window_` ends up null as today. The exception is still made from `LastSystemError` straight after the failed call, with the same text.

A test needs a small control that records its messages. After two successful calls, `Handle()` should differ from the first handle, `IsWindow` should be false for the first and true for the second, and no WM_DESTROY should have been recorded. Destroying the control should then destroy the second window. With a handler that answers -1 to the second WM_CREATE, `CreateHandle` should throw while `Handle()` still gives the first, living window. The ordinary case deserves a check as well: after `DestroyWindow` on a single window, `Handle()` is null.

@@ -2,13 +2,25 @@
  * Ties a native window to its C++ object. Creation passes the object's pointer along, WM_NCCREATE
  * stores it in the window's user data, and from then on WindowProc looks it up there and calls the
  * virtual handler. The link is cut from either side: by the object's destructor, or by
- * WM_NCDESTROY when the window goes first.
+ * WM_NCDESTROY when the window goes first. An object that creates another window trades the one it
+ * has for it: the old window is unlinked and destroyed once the new one exists, and is kept when
+ * the new one cannot be created.
  */
 #include "WinControl.h"
 
 #include "Events.h"
 #include "Exception.h"
 #include "base/Utf.h"
+
+namespace {
+
+// Cuts a window's link to its object: the messages that still come find no object and get the
+// default handling.
+void UnlinkWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+}  // namespace
 
 void TWinControl::CreateHandle(const char* className, DWORD style, DWORD exStyle, int x, int y, int width, int height,
                                HWND parent) {
@@ -29,6 +41,9 @@
     const HWND window = CreateWindowExW(exStyle, wideClassName.c_str(), L"", style, x, y, width, height, parent,
                                         nullptr, instance, this);
     if (!window) throw LastSystemError("Cannot create a window of class " + std::string(className));
+    // The window the object had until now, if any, is destroyed by the reset below. Its last
+    // messages must not reach the object, whose Handle() is the new window already.
+    if (const HWND previous = owner_.get()) UnlinkWindow(previous);
     // Ownership starts only here; messages sent during creation already rely on window_.
     owner_.reset(window);
 }
@@ -37,7 +52,7 @@
 TWinControl::~TWinControl() {
     // Runs before owner_ is destroyed, so the messages of DestroyWindow find no object and get the
     // default handling.
-    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    if (window_) UnlinkWindow(window_);
 }
 
 int TWinControl::ClientWidth() const {
@@ -73,11 +88,14 @@
     // After an exception, handled is still false, so the default handling follows.
     if (!handled) result = DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is a window's last message: once the link and window_ are cleared, Handle()
-        // gives null.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->window_ = nullptr;
-        (void)self->owner_.Take();
+        // WM_NCDESTROY is a window's last message. The object may hold another window by now, or
+        // still hold the one before when this one failed during its creation: only what belongs to
+        // this window ends here.
+        UnlinkWindow(window);
+        if (self->owner_.get() == window) (void)self->owner_.Take();
+        // What owner_ still holds is the window before a failed one; otherwise it is empty, and
+        // Handle() gives null.
+        if (self->window_ == window) self->window_ = self->owner_.get();
     }
     return result;
 }
